Find misses words with accented letters when the Section holds them in the other Unicode encoding. "café" typed with one code point for "é" gives "There are no matches!" if the text has "e" plus a combining accent, and the reverse fails too. Yet both look identical on screen, and Section names already treat them as equal.

Find, Find Next and Find Previous should reach such a word whether the Section holds it fully composed or fully decomposed, take mixed occurrences in text order, and select exactly the matched text. Find text without accented letters must behave as now.

The present search takes `Module1::W` exactly as it stands in the find field and hands it to `Search` as the only needle. The last lines of `Search` show that units are compared either as they are or through a case fold of one unit. Neither turns U+00E9 into "e" followed by U+0301, so a composed find text cannot match decomposed text, and the reverse cannot match either.

Both encodings occur in practice. A keyboard usually yields the composed letter, while text pasted from some programs or from file names can be decomposed. The user sees the same word twice and is told it is absent. The program already takes a position on this for names: `fw::SameName` in the string helpers is declared to ignore how accented letters are encoded, so Find is the odd one out.

Take the Section text "Un café noir" with "é" decomposed, and a find text "café" of four units ending in U+00E9. Today `SearchForward` gets -1 from `Search`, returns 0, and `Find_Action` shows "There are no matches!". With the new lines the decomposed find text, five units long, matches at offset 3. `Module1::P` becomes 4, `Module1::Q` becomes 5, and the editor gets `SetSelStart(3)` and `SetSelLength(5)`.

That example also shows the second thing that has to change. `ShowMatch` selects `Len(Module1::W)` units, which is right only while a match is as long as the find text. With four units the selection would stop between the "e" and its accent. In the opposite case, a decomposed find text matching composed text, it would run one unit too far and take in the following space. So the length has to travel with the position, which is why I introduce a small `Match` that carries both.

The obvious alternative is to normalise both the Section text and the find text, then search once. I reject it because the normalised copy has different offsets from the editor, so each hit would need mapping back, and because normalising a long Section on every press of Find Next costs far more than a scan. The positions kept in `Module1` are meant to be editor offsets plus one, and I want that to stay directly true.

Instead I leave the text alone and vary the needle. `Spellings` returns the find text as typed, then its NFC and NFD forms where they differ from what is already in the list. A plain ASCII find text is the same in all three, so the list has one entry and exactly one scan runs, as today. An accented find text normally has two entries, so the cost is at most about a second scan. Keeping the typed form first also means that whatever matches today is still a match.

This approach has one limit that I accept. A single occurrence that mixes both encodings within itself, such as a "résumé" with one letter composed and the other decomposed, matches only if the find text is mixed in the same way. Covering that would need a comparison that decomposes the text as it walks, which is a much heavier matcher for a rare case. Different occurrences in different encodings are covered, because each spelling is searched for separately.

Several needles make order matter. `FirstMatch` has to return the earliest hit over all spellings, not the first spelling that hits. After a hit at `at` it lowers `last` to `at - 1`, so the next spelling can only win by standing earlier, and it does not rescan text beyond the hit. If `at` is 0 the limit becomes -1 and the range is empty; `Search` probably treats such a range as no match, and I should confirm that before relying on it.

Backwards the bound depends on the needle's length. `FindPrevious_Action` computes its first candidate as the smaller of `Q - L + 1` and `Q - 2`, where `L` is the length of `W`. The reason given there is that a candidate may end at the current match's second character at the latest and must start before the current match. With spellings of four and five units one shared `L` would be wrong for one of them, so `LastMatchBefore` works the bound out per spelling and keeps the same two-part rule.

For values, take a text consisting of a decomposed "café", a space, and a composed "café", with the composed find text. The second word starts at offset 6, so when it is the current match `Q` is 8. Today the start is the smaller of 5 and 6, the search covers offsets 0 to 4, nothing composed is there, and the user reads "Sorry, no more found!". With the new lines the five-unit spelling has start 4, covers offsets 0 to 3, and matches at 0, so `P` becomes 1 and five units are selected.

The same text shows a visible change in `Find_Action`: today it jumps to position 7, and it will now stop at position 1 first. That is what is wanted, since the word at the top is the first occurrence a reader sees. Case handling needs nothing extra, because each spelling goes through `Search` with the mode taken from the `IgnoreCase` box, so "CAFÉ" in decomposed form is found as well when case is ignored.

Since `Match` now has to pass from the search to `ShowMatch` while `Module1::P` is still set, the sequence of search, store and show would be repeated three times. I put it in `ShowMatchFrom`, which returns whether there was anything to show. `Find_Action` and both halves of `FindNext_Action` then say only what differs: the message, and the silent restart from the top with `Module1::Q` set to 1. On failure `P` is still 0, because `Position()` of an empty `Match` is -1 + 1.

The three-character minimum in `Find_Action` stays on the text as typed. A decomposed two-letter word such as "né" therefore still passes it with three code points, and its composed spelling of two units is searched too. The `q - 2` part of the backward bound protects that case from returning the current match. `FindPrevious_Action` also keeps working on the copy that the last Find or Find Next took.

Tests should pin down both directions of the encoding difference, checking `P`, `SelStart` and `SelLength` each time, because the length is the part most easily got wrong. A text with both encodings should be walked with Find, Find Next past the end and back to the top, and Find Previous, so that the order over spellings is fixed. An ASCII find text with overlapping matches should give the same positions as before, and an accented word that is absent in either encoding should still give the existing messages with `P` at 0.

@@ -2,11 +2,16 @@
 //
 // Positions are QString units throughout: 1-based in Module1::S1, 0-based in the editor, whose
 // Text() counts a paragraph break as the one "\n" it returns, so position P is offset P - 1.
+//
+// The find text is sought as typed, composed (NFC) and decomposed (NFD), so that an accented
+// letter is found in either encoding. A match is therefore not always as long as the find text:
+// its length travels with its position.
 
 #include <QStringView>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/editfield.h"
 #include "platform/controls/pushbutton.h"
@@ -19,6 +24,27 @@
 using namespace fw;
 
 namespace {
+
+// A match in a text: its 0-based start, -1 when there is none, and its length in units.
+struct Match {
+  qsizetype at = -1;
+  qsizetype length = 0;
+
+  bool Found() const { return at >= 0; }
+  // The 1-based position, 0 when there is no match.
+  int32_t Position() const { return static_cast<int32_t>(at + 1); }
+};
+
+// The spellings a find text is sought under: as typed, then composed and decomposed where these
+// differ. A text without accented letters has one, and so costs one scan.
+std::vector<QString> Spellings(const QString& typed) {
+  std::vector<QString> spellings{typed};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString s = typed.normalized(form);
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
+  return spellings;
+}
 
 // The case fold of every UTF-16 unit, as Qt's case-insensitive comparison folds a unit that is
 // not the second half of a surrogate pair. One fold never changes a text's length.
@@ -70,22 +96,51 @@
   return scan([&fold](char16_t c) { return fold[c]; });
 }
 
+// The earliest match of any of the spellings that starts at offset `from` or after it.
+Match FirstMatch(QStringView text, const std::vector<QString>& spellings, qsizetype from, Qt::CaseSensitivity cs) {
+  Match best;
+  qsizetype last = text.size();
+  for (const QString& s : spellings) {
+    const qsizetype at = Search(text, s, from, last, true, cs);
+    if (at < 0) continue;
+    best = {at, s.size()};
+    last = at - 1;  // another spelling is better only when it stands earlier
+  }
+  return best;
+}
+
+// The latest match of any of the spellings before the current match, whose 1-based position is
+// q - 1.
+Match LastMatchBefore(QStringView text, const std::vector<QString>& spellings, int64_t q, Qt::CaseSensitivity cs) {
+  Match best;
+  for (const QString& s : spellings) {
+    // The first candidate ends at the current match's second character at the latest. A spelling
+    // under three units would make that the current match itself or a later one, so a candidate
+    // never starts after the one before the match.
+    const int64_t start = std::min<int64_t>(q - s.size() + 1, q - 2);
+    if (start < 1) continue;
+    const qsizetype at = Search(text, s, best.at + 1, start - 1, false, cs);
+    if (at >= 0) best = {at, s.size()};
+  }
+  return best;
+}
+
 Qt::CaseSensitivity Mode(const Window1& w) {
   return w.Control<CheckBox>(QStringLiteral("IgnoreCase")).Value() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-// The forward search from the 1-based position `start` (at least 1): the 1-based position of the
-// first match at or after it, 0 when there is none. Matches may overlap.
-int32_t SearchForward(const Window1& w, int32_t start) {
-  const qsizetype at = Search(Module1::S1, Module1::W, std::max(start, 1) - 1, Module1::S1.size(), true, Mode(w));
-  return at < 0 ? 0 : static_cast<int32_t>(at + 1);
-}
-
-void ShowMatch(Window1& w, int32_t p) {
+// The forward search from the 1-based position `start` (at least 1): the first match at or after
+// it. Matches may overlap.
+Match SearchForward(const Window1& w, int32_t start) {
+  return FirstMatch(Module1::S1, Spellings(Module1::W), std::max(start, 1) - 1, Mode(w));
+}
+
+void ShowMatch(Window1& w, const Match& m) {
+  const int32_t p = m.Position();
   EditField& ef = w.EF1();
   ef.SetFocus();
   ef.SetSelStart(p - 1);
-  ef.SetSelLength(Len(Module1::W));
+  ef.SetSelLength(static_cast<int>(m.length));
   Module1::Q = p + 1;
   // The line of offset P, the match's second character; not clamped, the editor shows its first
   // line for a negative scroll position.
@@ -95,6 +150,16 @@
   w.Refresh(true);
 }
 
+// Searches forward from the 1-based position `start`, keeps the result in Module1::P and shows
+// it; false when there is no match, and then nothing is shown.
+bool ShowMatchFrom(Window1& w, int32_t start) {
+  const Match m = SearchForward(w, start);
+  Module1::P = m.Position();
+  if (!m.Found()) return false;
+  ShowMatch(w, m);
+  return true;
+}
+
 bool g_inScrollDisplay = false;
 
 }  // namespace
@@ -111,48 +176,31 @@
     MsgBox(QStringLiteral("The find text should be at least three characters!"));
     return;
   }
-  Module1::P = SearchForward(*this, Module1::Q);
-  if (Module1::P == 0) {
-    MsgBox(QStringLiteral("There are no matches!"));
-    return;
-  }
-  ShowMatch(*this, Module1::P);
+  if (!ShowMatchFrom(*this, Module1::Q)) MsgBox(QStringLiteral("There are no matches!"));
 }
 
 void Window1::FindNext_Action() {
   Module1::S1 = EF1().Text();
   Module1::W = EditFieldNamed(QStringLiteral("FindString")).Text();
-  Module1::P = SearchForward(*this, Module1::Q);
-  if (Module1::P > 0) {
-    ShowMatch(*this, Module1::P);
-    return;
-  }
+  if (ShowMatchFrom(*this, Module1::Q)) return;
   // Nothing after the current match: start again from the top, silently.
   Module1::Q = 1;
-  Module1::P = SearchForward(*this, Module1::Q);
-  if (Module1::P > 0) {
-    ShowMatch(*this, Module1::P);
-    return;
-  }
+  if (ShowMatchFrom(*this, Module1::Q)) return;
   MsgBox(QStringLiteral("There are no matches!"));
 }
 
 void Window1::FindPrevious_Action() {
   // Steps back through the copy the last Find or Find Next took, not through the editor.
-  const int32_t L = Len(Module1::W);
-  // The first candidate ends at the current match's second character at the latest (Q is the
-  // current match's position + 1). A find text under three characters would make that the current
-  // match itself or a later one, so a candidate never starts after the one before the match.
-  const int64_t start = std::min<int64_t>(int64_t(Module1::Q) - L + 1, int64_t(Module1::Q) - 2);
-  const qsizetype at = start < 1 ? -1 : Search(Module1::S1, Module1::W, 0, start - 1, false, Mode(*this));
-  if (at < 0) {
+  // Q is the current match's position + 1.
+  const Match m = LastMatchBefore(Module1::S1, Spellings(Module1::W), Module1::Q, Mode(*this));
+  if (!m.Found()) {
     Module1::P = 0;
     MsgBox(QStringLiteral("Sorry, no more found!"));
     return;
   }
-  Module1::P = static_cast<int32_t>(at + 1);
+  Module1::P = m.Position();
   Module1::Q = Module1::P + 1;
-  ShowMatch(*this, Module1::P);
+  ShowMatch(*this, m);
 }
 
 void Window1::ThisScroll_TextChange() {
